Choosing a sound output by remote control works only with the server's internal name, although the output list also prints a readable description. Let a remote request choose an output by that description as well, whatever the case of its ASCII letters. Outputs that share a description look alike in the list, so the second and later ones should carry a number there, and that numbered text should be accepted too. If a description still fits several outputs, refuse it and give their names. "card", "default" and server names must keep their meaning, and the setting must still hold the server name.

SetOutput hands the requested text straight to RefusedChoice together with the current outputs, and stores that same text when nothing is refused. RefusedChoice refuses an output that the server does not list, and a choice is an output's server name unless it is "card" or "default". So a description is refused, although OutputList has just printed it next to the name. The user has to copy something like "alsa_output.usb-a" when the text they recognise is "USB Speakers".

The natural place to fix this is the session, because both the control socket and the bus reach the setting through SetOutput here. The requested text can be resolved to a server name before it is checked and stored. The settings file then keeps the form it has today, and whatever picks the output for the next mood needs no change. Storing the description would be the shorter way, but it would change what a saved setting means, and PickOutput expects a server name.

Descriptions are not unique, however. Two identical devices give two lines in the list with the same description, so accepting descriptions alone would leave those users where they are now. The player code already has an answer: SdlDeviceName returns the description, with " (2)", " (3)" and so on for the second and later outputs that share it. I use that text as the description in the list and match requests against the same text, so what is printed is what is accepted.

SdlDeviceName has two orders. DefaultFirst would renumber outputs that share a description whenever the user moves the default from one of them to another, which makes the number useless as a label. The default argument, ServerOrder, follows the server's own order, so I rely on it. The function must also be given the untouched outputs while the labels are being written. If it looked at a vector that already holds some numbered descriptions, it could count the duplicates wrongly. LabelledOutputs therefore writes into a copy and reads from the original.

Take two outputs in server order, "alsa_output.usb-a" and "alsa_output.usb-b", both described as "USB Speakers". At present the list shows "USB Speakers" twice, and a request for "USB Speakers" is refused with the setting left alone. With the new code the list shows "USB Speakers" and "USB Speakers (2)". A request for "USB Speakers" stores "alsa_output.usb-a", and a request for "usb speakers (2)" stores "alsa_output.usb-b".

The order of the checks in ResolveChoice protects what works today. An empty text, "card" and "default" pass through first, so an output that happens to be described as "card" cannot take over that word. An exact server name comes next and wins over any description. Only a text that is neither of these is resolved through the descriptions. If it matches none of them, it goes to RefusedChoice unchanged, so an unknown output is still refused there.

For the comparison I try the exact description first and ignore case only when that finds nothing. Otherwise two outputs described as "Speakers" and "speakers" could never be told apart by description, even when the request spells one of them exactly. Case is folded for ASCII letters only. Descriptions are UTF-8, and folding single bytes with the locale's rules could damage other characters, whereas the bytes of a non-ASCII character never fall in the range from 'A' to 'Z'. I do not accept a part of a description, because a short fragment could quietly select a different device once another one is plugged in.

An ambiguity can still remain. The request "SPEAKERS" fits both "Speakers" and "speakers". A device whose own description is "USB Speakers (2)" probably also collides with the number given to a duplicate. Picking the first match would send the sound somewhere the user did not ask for, so SetOutput returns a reason that lists the server names of the matching outputs. Each of those names can then be given as it stands. The reason does not repeat the requested text, and it stays on one line as long as the server names do, which suits the socket's one-line refusal.

Without a sound server, Outputs gives nothing. LabelledOutputs returns that as it is, and ResolveChoice passes the requested text through, so RefusedChoice decides on the same input as now. SetOutput also takes the outputs once and uses that one list for resolving and for checking. Asking twice could let an output vanish between the two steps, and the first question after connecting may wait up to two seconds for the server.

OutputChoice keeps returning the stored text, which is the server name. Reporting the numbered description might look friendlier, but the bus property is documented as "card", "default" or an output's name, and its readers may compare it with the first column of the list. The number can also move to another device when outputs come and go. That is why a comment there says that the name is given on purpose. The same movement means that a number read from an old list may point elsewhere by the time it is used, so scripts are better off with the server name.

A caller notices two differences. The list changes only where descriptions repeat, and it changes in the description column; the name column is untouched. Some requests that were refused are now accepted, and reading the choice back afterwards gives the server name instead of the text that was sent. RefusedChoice now receives the numbered descriptions as well. If its text mentions descriptions at all, which still has to be checked, it would then use the same ones as the list.

The helpers are local to this source file, so a test should go through the control socket or the bus with a known set of outputs. It should pin down that a description stores the server name, that the second of two equal descriptions is listed and accepted with " (2)", and that an exact server name wins over another output's description. It should also check that "card" and "default" are stored as given, that different case is accepted, and that an ambiguous or unknown text leaves the stored choice as it was.

@@ -3,22 +3,78 @@
  * settings, so it keeps almost no state of its own. Start hands this object to the socket server
  * and the bus as their IRemoteControl, and a request from the command line goes through
  * ExecuteRequest to the same methods. The bus is also prompted to check what is playing when the
- * panel reports a playback change or a remote stop comes in.
+ * panel reports a playback change or a remote stop comes in. A sound output may be chosen by its
+ * server name or by its description as OutputList prints it; the setting keeps the server name.
  */
 #include "app/CRemoteSession.h"
 
 #include "app/CAppContext.h"
 #include "HidDevice/DeviceManager/CDeviceManager.h"
 #include "platform/TickCount.h"
+#include "player/OutputChoice.h"
+#include "player/OutputList.h"
 #include "remote/ControlBus.h"
 #include "remote/ControlServer.h"
 #include "remote/ControlSocketPath.h"
 #include "remote/MoodList.h"
 #include "ui/CMainDlg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace pd7 {
+
+namespace {
+
+// Ignores the case of ASCII letters only; the bytes of other UTF-8 characters must be equal.
+bool SameDescription(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The outputs with "(2)", "(3)"... after a description that an earlier output of the server has too.
+std::optional<std::vector<SoundOutput>> LabelledOutputs(const std::optional<std::vector<SoundOutput>>& outputs)
+{
+    if (!outputs) return std::nullopt;
+    // The numbers are counted over the server's own descriptions, so only the copy is changed.
+    std::vector<SoundOutput> labelled = *outputs;
+    for (SoundOutput& output : labelled) {
+        std::string label = SdlDeviceName(*outputs, output.name);
+        if (!label.empty()) output.description = std::move(label);
+    }
+    return labelled;
+}
+
+struct ResolvedChoice {
+    std::string choice;  // a server name where one was found, else the text as given
+    std::string refused; // why no single output is meant, empty otherwise
+};
+
+ResolvedChoice ResolveChoice(const std::string& choice, const std::optional<std::vector<SoundOutput>>& outputs)
+{
+    if (!outputs || choice.empty() || choice == kOutputFollowCard || choice == kOutputDefault) return {choice, {}};
+    std::vector<std::string> exact;
+    std::vector<std::string> similar;
+    for (const SoundOutput& output : *outputs) {
+        // A server name wins over any description.
+        if (output.name == choice) return {choice, {}};
+        if (output.description == choice) exact.push_back(output.name);
+        if (SameDescription(output.description, choice)) similar.push_back(output.name);
+    }
+    const std::vector<std::string>& names = exact.empty() ? similar : exact;
+    if (names.empty()) return {choice, {}};
+    if (names.size() == 1) return {names.front(), {}};
+    std::string refused = "several outputs have this description, give one of their names: " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) refused += ", " + names[i];
+    return {choice, refused};
+}
+
+} // namespace
 
 CRemoteSession::CRemoteSession(CMainDlg& window) : m_window(window) {}
 
@@ -88,19 +144,23 @@
 std::string CRemoteSession::OutputList()
 {
     CMoodConfig& config = App().m_moodConfig;
-    const auto outputs = config.Outputs();
+    const auto outputs = LabelledOutputs(config.Outputs());
     return FormatOutputList(outputs, PickOutput(config.OutputChoice(), outputs));
 }
 
+// Gives the server name even when a description was asked for: the number after a description may
+// pass to another output as outputs come and go.
 std::string CRemoteSession::OutputChoice() { return ShownChoice(App().m_moodConfig.OutputChoice()); }
 
 std::string CRemoteSession::SetOutput(const std::string& choice)
 {
     CMoodConfig& config = App().m_moodConfig;
     // An empty string means accepted; a refused choice leaves the current setting untouched.
-    std::string refused = RefusedChoice(choice, config.Outputs());
-    if (refused.empty()) config.SetOutputChoice(choice);
-    return refused;
+    const auto outputs = LabelledOutputs(config.Outputs());
+    ResolvedChoice resolved = ResolveChoice(choice, outputs);
+    if (resolved.refused.empty()) resolved.refused = RefusedChoice(resolved.choice, outputs);
+    if (resolved.refused.empty()) config.SetOutputChoice(resolved.choice);
+    return resolved.refused;
 }
 
 bool CRemoteSession::CardOpen()
